A scroll pane has no way to jump straight to an end of its content. Home and End do nothing useful, and the SB_TOP and SB_BOTTOM codes are ignored in scroll requests and in bar messages, so long content takes repeated paging. Home and End should go to the top and bottom, or to the left and right ends where the pane scrolls only across. Both codes should work in both directions, even from past an end. The spring-back of an elastic pane must also finish inside the content when another scroll request runs during it.

The pane turns keys into requests that it posts to itself, and requestedDistance translates each request's SB_ code into a number of pixels. That function knows the line, page and thumb codes and answers std::nullopt for everything else. SB_TOP and SB_BOTTOM therefore end up as value_or(0), and verticalRequest returns because delta is 0. The codes exist in the message header, and VK_HOME and VK_END exist among the virtual keys, but nothing connects them here.

The vertical bar closes the same door a second time. verticalBar returns at once for any code above SB_THUMBTRACK, which is 5, so SB_TOP (6) and SB_BOTTOM (7) are dropped together with SB_ENDSCROLL (8). Only the last of these deserves to be ignored, because it reports that a bar interaction is over and does not ask for a movement. I keep that early return for SB_ENDSCROLL and handle the two end codes before it.

The reason requestedDistance cannot answer for the ends is its parameter list. It receives the line steps, the page and a distance, but neither the offset nor the maximum. Two more integers would make seven parameters, nearly all plain int and easy to swap at a call. I prefer a small file-local struct, Axis, that holds the position, maximum, page and both line steps of one direction. SB_TOP is then -axis.pos, SB_BOTTOM is axis.max - axis.pos, and the other codes keep the results they have today.

I could instead let the key handler call scrollY(-m_posY) directly. That would break the pattern the header describes, in which keys become posted requests and the scrolling happens when the requests arrive. It would also leave SB_TOP and SB_BOTTOM dead for anyone who posts them. Working out the distance when the request arrives matters too: if an earlier page request is still queued, a distance measured at the key press would be stale by the time it is used.

Take content 600 pixels high in a page of 348, so that the maximum offset is 252, and start at offset 100. A WM_SCROLL_VERTICAL request with SB_BOTTOM gives std::nullopt today, delta becomes 0 and the pane stays at 100. With the axis available the distance is 252 - 100 = 152, and the pane lands on 252. SB_TOP from the same place gives -100 and lands on 0. Repeating either request at its end gives 0, so verticalRequest returns without scrolling.

An elastic pane can be outside its content while a finger drags it, and the same formulas hold there. At offset 271 with a maximum of 252, SB_BOTTOM asks for -19, which is the way back to the end, and SB_TOP asks for -271. At offset -40, SB_TOP asks for 40. All of these targets lie within the content, so neither code needs the overscroll that the comment in verticalRequest reserves for the pane's own drag.

The bar needs some care about order. When the offset is outside the content, verticalBar only brings it back to the nearer end and ignores which code came. That is reasonable for a line or a page, but SB_TOP from offset 271 would then stop at 252 instead of going to 0. So the end codes go to verticalRequest before those checks. The two checks themselves collapse into one that uses a helper, distanceOutside, which is negative before the start, positive past the end and 0 within. Scrolling by its negation gives the same movement as the two separate branches do.

For the horizontal direction, horizontalRequest builds its own Axis from m_posX, m_maxX and m_pageWidth, with m_lineStep for both line directions as now. The message header has no separate names for the left and right ends, so SB_TOP and SB_BOTTOM serve both directions. WM_HSCROLL probably hands its non-thumb codes to horizontalRequest, in which case the horizontal bar gains the ends without further work. That is worth confirming with a check.

Next come the keys. Home and End should mean the vertical ends in nearly every pane, but a pane whose content is only wider than its page would then have two dead keys. I pass keyRequest a flag that is true when m_maxX is above 0 and m_maxY is 0, and only then do Home and End go to WM_SCROLL_HORIZONTAL. The login screen sets a content width of 0, so it stays on the vertical direction. When both directions scroll, the vertical one wins. I see no reason to redirect the page keys in the same way, because that would change what an existing key does.

The key switch currently fills two local variables, with the message defaulting to vertical, and its default case leaves through defaultProc. Moving the mapping into keyRequest, which returns an optional pair of message and code, keeps the handler short now that there are eight keys. Keys that do not scroll still reach defaultProc. Home and End no longer do: they post a request and the handler returns 0, exactly as the arrow keys do.

Faster jumps make a weakness in springBack more important. It computes direction and distance once, before the loop, and then counts distance down. Between the steps, runFrame runs whatever is queued, and according to LocalLoop's contract only the window's own stylus input is dropped. A key press, and the request it posts, can therefore move the pane during the animation while the loop goes on applying the remainder it measured earlier.

Here is that with numbers, using a page request, which already works. The finger lets go at offset -40, so the distance is 40 and the first step is 21, which leaves the pane at -19 with 19 to go. A page-down request of 348 now runs and is limited to the end at 252. The loop still applies 10, 5, 3 and 1 with Overscroll::Allowed, and the pane rests at 271, which is 19 pixels past its end. An End key at that moment would do the same.

The cure is to measure from the current offset before every step. The loop runs while distanceOutside is not 0 and moves by half of the remaining distance plus one pixel, back towards the content. In the example it finds 0 at offset 252 and stops there. Undisturbed, the sequence is unchanged: from -40 the steps are still 21, 10, 5, 3 and 1. A step is never larger than the distance left, since 1 gives 1 and 2 gives 2, so the loop cannot overshoot and always finishes. The offset is read again only after runFrame has answered true, so the early return for an ended loop stays as safe as it is.

Tests should pin down both end codes as requests and as bar messages, in both directions, including SB_TOP through the bar from past the lower end. SB_ENDSCROLL should still move nothing. Home and End belong in a tall pane, in a pane that is only wide, and in one that scrolls both ways, where the horizontal offset must stay put. For the spring-back, a scroll request queued just before the release finishes may be drained too early, so the test probably has to post it from a paint or a timer during the animation and then expect an offset between 0 and maxY().

@@ -69,14 +69,57 @@
 
 namespace {
 
-// The distance a request of `code` asks for; nothing for codes it does not know.
-std::optional<int> requestedDistance(uint32_t code, int lineBack, int lineForward, int page, int distance)
+// One direction of a pane, as its requests need it.
+struct Axis {
+    int pos;
+    int max;
+    int page;
+    int lineBack;
+    int lineForward;
+};
+
+// How far an offset lies outside the content: negative before its start, positive past
+// its end, 0 within.
+int distanceOutside(int pos, int max)
+{
+    return pos < 0 ? pos : std::max(pos - max, 0);
+}
+
+// A scroll request as a pane posts it to itself.
+struct KeyRequest {
+    uint32_t message;
+    uint32_t code;
+};
+
+// The request a key stands for; nothing for keys that do not scroll. Home and End mean the
+// top and the bottom, or the left and right ends of a pane that scrolls only across.
+std::optional<KeyRequest> keyRequest(WPARAM key, bool acrossOnly)
+{
+    uint32_t endsMessage = acrossOnly ? WM_SCROLL_HORIZONTAL : WM_SCROLL_VERTICAL;
+    switch (key) {
+    case VK_PRIOR: return KeyRequest { WM_SCROLL_VERTICAL, SB_PAGEUP };
+    case VK_NEXT: return KeyRequest { WM_SCROLL_VERTICAL, SB_PAGEDOWN };
+    case VK_UP: return KeyRequest { WM_SCROLL_VERTICAL, SB_LINEUP };
+    case VK_DOWN: return KeyRequest { WM_SCROLL_VERTICAL, SB_LINEDOWN };
+    case VK_LEFT: return KeyRequest { WM_SCROLL_HORIZONTAL, SB_LINELEFT };
+    case VK_RIGHT: return KeyRequest { WM_SCROLL_HORIZONTAL, SB_LINERIGHT };
+    case VK_HOME: return KeyRequest { endsMessage, SB_TOP };
+    case VK_END: return KeyRequest { endsMessage, SB_BOTTOM };
+    default: return std::nullopt;
+    }
+}
+
+// The distance a request of `code` asks for; nothing for codes it does not know. SB_TOP
+// and SB_BOTTOM are the left and right ends in the horizontal direction.
+std::optional<int> requestedDistance(uint32_t code, const Axis& axis, int distance)
 {
     switch (code) {
-    case SB_LINEUP: return -lineBack;
-    case SB_LINEDOWN: return lineForward;
-    case SB_PAGEUP: return -page;
-    case SB_PAGEDOWN: return page;
+    case SB_LINEUP: return -axis.lineBack;
+    case SB_LINEDOWN: return axis.lineForward;
+    case SB_PAGEUP: return -axis.page;
+    case SB_PAGEDOWN: return axis.page;
+    case SB_TOP: return -axis.pos;
+    case SB_BOTTOM: return axis.max - axis.pos;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: return distance;
     default: return std::nullopt;
@@ -87,7 +130,8 @@
 
 void ScrollPane::verticalRequest(uint32_t code, int distance)
 {
-    int delta = requestedDistance(code, m_lineStep, m_lineStepForward, m_pageHeight, distance).value_or(0);
+    Axis axis { m_posY, m_maxY, m_pageHeight, m_lineStep, m_lineStepForward };
+    int delta = requestedDistance(code, axis, distance).value_or(0);
     if (delta == 0)
         return;
     // Only the pane's own drag may pull an elastic pane past an end.
@@ -97,22 +141,24 @@
 
 void ScrollPane::horizontalRequest(uint32_t code, int distance)
 {
-    if (int delta = requestedDistance(code, m_lineStep, m_lineStep, m_pageWidth, distance).value_or(0))
+    Axis axis { m_posX, m_maxX, m_pageWidth, m_lineStep, m_lineStep };
+    if (int delta = requestedDistance(code, axis, distance).value_or(0))
         scrollX(delta);
 }
 
 void ScrollPane::verticalBar(uint32_t code, int thumbPosition)
 {
+    // Before the way back from past an end: these go to the end they name, from anywhere.
+    if (code == SB_TOP || code == SB_BOTTOM) {
+        verticalRequest(code, 0);
+        return;
+    }
     if (code > SB_THUMBTRACK)
         return;
     if ((code == SB_LINEUP && m_posY == 0) || (code == SB_LINEDOWN && m_posY == m_maxY))
         return;
-    if (m_posY > m_maxY) {
-        scrollY(m_maxY - m_posY);
-        return;
-    }
-    if (m_posY < 0) {
-        scrollY(-m_posY);
+    if (int outside = distanceOutside(m_posY, m_maxY); outside != 0) {
+        scrollY(-outside);
         return;
     }
     // A bar's thumb codes carry where the thumb is, not how far it went.
@@ -160,13 +206,12 @@
 
 void ScrollPane::springBack()
 {
-    int direction = m_posY < 0 ? 1 : -1;
-    int distance = m_posY < 0 ? -m_posY : m_posY - m_maxY;
     LocalLoop loop(handle());
-    while (distance > 0) {
-        int step = distance / 2 + 1;
-        scrollYBy(direction * step, Overscroll::Allowed);
-        distance -= step;
+    // Measured again for every step: a request that runs between two frames may have moved
+    // the pane, back inside the content or to its other end.
+    while (int outside = distanceOutside(m_posY, m_maxY)) {
+        int step = -outside / 2 + (outside < 0 ? 1 : -1);
+        scrollYBy(step, Overscroll::Allowed);
         if (!loop.runFrame())
             return;
     }
@@ -195,23 +240,10 @@
         }
         return 0;
     case WM_KEYDOWN: {
-        uint32_t request = WM_SCROLL_VERTICAL, code = 0;
-        switch (wParam) {
-        case VK_PRIOR: code = SB_PAGEUP; break;
-        case VK_NEXT: code = SB_PAGEDOWN; break;
-        case VK_UP: code = SB_LINEUP; break;
-        case VK_DOWN: code = SB_LINEDOWN; break;
-        case VK_LEFT:
-            request = WM_SCROLL_HORIZONTAL;
-            code = SB_LINELEFT;
-            break;
-        case VK_RIGHT:
-            request = WM_SCROLL_HORIZONTAL;
-            code = SB_LINERIGHT;
-            break;
-        default: return defaultProc(message, wParam, lParam);
-        }
-        postMessage(handle(), request, code, 0);
+        std::optional<KeyRequest> request = keyRequest(wParam, m_maxX > 0 && m_maxY == 0);
+        if (!request)
+            return defaultProc(message, wParam, lParam);
+        postMessage(handle(), request->message, request->code, 0);
         return 0;
     }
     case WM_MOUSEWHEEL:
